When one call reports several renames and an entry takes a name that another entry gives up in the same call, typed names go astray. This happens where the file system gives no stable inode, or between hard links. After an undo that swaps two listed names back, one unapplied name is lost and the other lands on the wrong file. A row can also end up with the wrong name. Typed names and rows should follow their own entries through swaps, chains and renames made in steps over an interim name. A call with one rename must behave as it does today.

An `EntryKey` is the bytes of a name plus an inode, and the inode is 0 where the file system gives no stable one. With distinct inodes, two files that exchange names still have four different keys between them. With inode 0, or with two hard links that share an inode, the key one entry leaves is exactly the key the other arrives at. `entriesRenamed` does not allow for that.

The cause is that the loop in `entriesRenamed` looks up and writes in the same step. For each rename it takes the edit under `rename.from`, erases it there and, when `lineAt` is not given, inserts it at once under `rename.to`. The next rename then searches a hash that already holds the result of the previous one. If its `from` equals an earlier `to`, it finds the wrong edit, and the right one has already been overwritten by the insert.

Take two rows, "a.txt" at row 0 and "b.txt" at row 1, both with inode 0. The edit on "a.txt" asks for "x.txt" and the edit on "b.txt" asks for "y.txt". An undo reports "a.txt" to "b.txt" and then "b.txt" to "a.txt". Today the first rename puts the "x.txt" edit under "b.txt" and overwrites the "y.txt" edit. The second rename finds the "x.txt" edit under "b.txt" and moves it back to "a.txt". One edit is left, and it now belongs to the file that used to be "b.txt".

A chain fails in the same way. With "a.txt" to "b.txt" followed by "b.txt" to "c.txt", the "x.txt" edit travels all the way to "c.txt" and the "y.txt" edit is gone. These are names the user typed and has not applied, so losing one silently is bad, and offering one for a different file is worse.

The row lookup has a related weakness. `rowOf` is built when the given row does not hold the entry, and by then earlier renames may have changed `m_rows`. Suppose "b.txt" to "a.txt" comes first with row 1, and "a.txt" to "b.txt" follows with row -1. When the index is built, rows 0 and 1 both carry "a.txt", and the later insert wins. Row 1 is therefore renamed back to "b.txt" and row 0 is never touched, although the two names should have been exchanged.

The fix is to resolve the whole list against the state before the call, and to write afterwards. I split the work into finding the moves, taking all affected edits out of `m_edits`, putting them in under their new identities, and finally writing the rows. With the swap above, both edits are taken out before either goes back. "b.txt" then holds the "x.txt" edit, "a.txt" holds the "y.txt" edit, and each edit's `name` is the new name of its entry.

Sorting the renames so that a target is always vacated first would be a smaller change, but it cannot work for a swap, because a cycle has no such order. Parking edits under an invented temporary key would need a key that no real entry can have. A plain vector of taken edits avoids both problems and keeps the existing branch on `lineAt` as it is.

Treating every list as simultaneous would break something that works today, though. A caller may report a rename in steps, such as "a.txt" to "t" and then "t" to "c.txt". The present loop carries the edit through both steps, and I want to keep that. The callers probably report final names, but nothing in the function demands it, so both readings have to be served.

The two readings can be told apart by asking whether the name was already taken at the start. If `from` is where an earlier rename in the list arrived, and no row and no edit had that identity before the call, it can only be the same entry moving on. If a row or an edit did have it, and that entry has not left yet, the rename belongs to that entry. `entryMoves` applies this rule. It remembers who has left in `left` and who arrived where in `arrivedAs`, and it yields one `EntryMove` per entry, from its first identity to its last.

A swap done in steps also comes out right under this rule. For "a.txt" to "t", "b.txt" to "a.txt" and "t" to "b.txt", the first two renames start moves of their own, and the third continues the first because "t" was not there at the start. The step case gains something for rows as well. Today, with row -1 on both steps of "a.txt" to "t" to "c.txt", the index is built before "t" exists, so the second lookup fails and the row keeps the name "t". With the new lines the row becomes "c.txt".

An entry that has left cannot leave a second time under the same identity, unless another entry has since arrived there. A second rename from such a vacated identity is skipped. The present loop has no single answer for that input, since the result depends on whether `rowOf` was already built, so ignoring it is the predictable choice.

Cost matters, because a folder may have 100,000 rows. `RowFinder` keeps the present behaviour of trusting the given row when it still holds the entry, and it builds the index at the first miss. A list whose rows are all right therefore never hashes the row list. The extra work per rename is a few small hash operations. The finder holds a reference to the rows and lives only inside `entryMoves`, so it cannot be consulted after the rows have been written.

For a list with one rename the outcome is the same as before. The edit is dropped with `lineAt`, or it moves and takes the new name without it. An edit already kept under the target identity of an entry that is not itself being renamed is still overwritten, as `insert` does today. An entry with no row still has its edit moved, and the row loop passes over it. `m_loaded` is refreshed from `lineAt` under the same size check, now once per entry instead of once per step.

Tests should pin the swap without `lineAt` on inode 0. After it, `pendingCount` should be 2 and `withEdits` should show each typed name on the entry that followed it. Further cases are the chain, the three-step swap over "t", and the mixed swap where one rename carries its row and the other has -1, checked through `rows()`. A swap between two hard links with the same nonzero inode is also worth a case, since it reaches the same collision without inode 0.

@@ -4,7 +4,8 @@
  * order of the rows. takeEdits compares the sheet with m_loaded and records what differs;
  * withEdits writes the records into newly loaded lines; setLoaded sets the rows and lines for the
  * next comparison. m_rows and m_loaded share their row index, though m_loaded may be the shorter
- * one until fitLoadedLines fills it.
+ * one until fitLoadedLines fills it. entriesRenamed takes its renames as one change: every entry is
+ * found as things stood before the call, so that entries may swap names or hand them on.
  */
 #include "core/EditMemory.h"
 
@@ -13,6 +14,8 @@
 #include "core/RenameTarget.h"
 #include "core/SheetLine.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -25,6 +28,39 @@
 }
 
 namespace {
+
+// Finds the rows of entries by the row given, else by identity. The index over the identities is
+// built only when a given row misses, so the rows must not change while a finder is in use.
+class RowFinder
+{
+public:
+    explicit RowFinder(const std::vector<SheetRow> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    std::optional<std::size_t> find(const EntryKey &identity, int givenRow)
+    {
+        // The given row counts only if it still holds the entry; rows may have shifted since it
+        // was noted. A negative row is caught by the first test, before the converted value is
+        // used as an index.
+        const std::size_t row = static_cast<std::size_t>(givenRow);
+        if (givenRow >= 0 && row < m_rows.size() && m_rows[row].identity == identity)
+            return row;
+        if (m_rowOf.isEmpty()) {
+            for (std::size_t i = 0; i < m_rows.size(); ++i)
+                m_rowOf.insert(m_rows[i].identity, i);
+        }
+        const auto found = m_rowOf.constFind(identity);
+        if (found == m_rowOf.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    const std::vector<SheetRow> &m_rows;
+    QHash<EntryKey, std::size_t> m_rowOf;
+};
 
 // The line that asks for target, or nothing when no line can.
 std::optional<QString> lineFor(const QString &target, const SheetRow &row, bool hideExtension)
@@ -46,6 +82,53 @@
     QString name;
     static_cast<void>(decodeFileName(identity.rawName, &name));
     return name;
+}
+
+// What a list of renames does to one entry: who it was before the first, who it is after the last,
+// and its row, if it has one.
+struct EntryMove
+{
+    EntryKey from;
+    EntryKey to;
+    std::optional<std::size_t> row;
+};
+
+// The renames as one move for each entry. Without a stable inode, or between hard links, the
+// identity one entry leaves can be the one another arrives at. Such an identity means the entry
+// that had it at the start (in a row or with an edit) until that entry has left, and from then on
+// the one that arrived. So "a" to "b", "b" to "a" swaps two entries, while "a" to "t", "t" to "c"
+// takes one entry to "c" when there was no "t" before.
+std::vector<EntryMove> entryMoves(const std::vector<EntryRename> &renames, const std::vector<SheetRow> &rows,
+                                  const std::function<bool(const EntryKey &)> &hasEdit)
+{
+    RowFinder finder(rows);
+    std::vector<EntryMove> moves;
+    moves.reserve(renames.size());
+    QSet<EntryKey> left;
+    QHash<EntryKey, std::size_t> arrivedAs; // index into moves
+    for (const EntryRename &rename : renames) {
+        const bool hasLeft = left.contains(rename.from);
+        std::optional<std::size_t> row;
+        if (!hasLeft)
+            row = finder.find(rename.from, rename.row);
+
+        const auto arrived = arrivedAs.constFind(rename.from);
+        const bool wasThere = !hasLeft && (row || hasEdit(rename.from));
+        if (arrived != arrivedAs.constEnd() && !wasThere) {
+            const std::size_t index = *arrived;
+            arrivedAs.erase(arrived);
+            moves[index].to = rename.to;
+            arrivedAs.insert(rename.to, index);
+            continue;
+        }
+        // Nobody is left under this identity.
+        if (hasLeft)
+            continue;
+        left.insert(rename.from);
+        arrivedAs.insert(rename.to, moves.size());
+        moves.push_back({rename.from, rename.to, row});
+    }
+    return moves;
 }
 
 } // namespace
@@ -161,10 +244,13 @@
 
 void EditMemory::entriesRenamed(const std::vector<EntryRename> &renames, const std::function<QString(int)> &lineAt)
 {
-    // Rows are found by the row given, else by identity (built only when needed).
-    QHash<EntryKey, std::size_t> rowOf;
-    for (const EntryRename &rename : renames) {
-        const auto kept = m_edits.constFind(rename.from);
+    // Every entry is found before anything is written: a write could put one entry under the
+    // identity by which the next is still to be found.
+    const std::vector<EntryMove> moves =
+        entryMoves(renames, m_rows, [this](const EntryKey &identity) { return m_edits.contains(identity); });
+    std::vector<std::pair<EntryKey, Edit>> followed;
+    for (const EntryMove &move : moves) {
+        const auto kept = m_edits.constFind(move.from);
         if (kept != m_edits.constEnd()) {
             Edit edit = *kept;
             m_edits.erase(kept);
@@ -172,27 +258,23 @@
             // below. Without it the edit moves to the new identity, keeps its target and takes the
             // new name.
             if (!lineAt) {
-                edit.name = nameOf(rename.to);
-                m_edits.insert(rename.to, edit);
+                edit.name = nameOf(move.to);
+                followed.emplace_back(move.to, edit);
             }
         }
-
-        std::size_t row = static_cast<std::size_t>(rename.row);
-        // The given row counts only if it still holds the entry being renamed; rows may have
-        // shifted since it was noted. A negative row is caught by the first test, before the
-        // converted value is used as an index.
-        if (rename.row < 0 || row >= m_rows.size() || !(m_rows[row].identity == rename.from)) {
-            if (rowOf.isEmpty()) {
-                for (std::size_t i = 0; i < m_rows.size(); ++i)
-                    rowOf.insert(m_rows[i].identity, i);
-            }
-            const auto found = rowOf.constFind(rename.from);
-            if (found == rowOf.constEnd())
-                continue;
-            row = *found;
-        }
-        m_rows[row].identity = rename.to;
-        m_rows[row].name = nameOf(rename.to);
+    }
+    // By now every moving edit is out of m_edits, so none of them overwrites another that has yet
+    // to move.
+    for (const auto &[identity, edit] : followed)
+        m_edits.insert(identity, edit);
+
+    for (const EntryMove &move : moves) {
+        // An entry outside the list has no row to write; its edit is dealt with above.
+        if (!move.row)
+            continue;
+        const std::size_t row = *move.row;
+        m_rows[row].identity = move.to;
+        m_rows[row].name = nameOf(move.to);
         if (lineAt && qsizetype(row) < m_loaded.size())
             m_loaded[qsizetype(row)] = lineAt(static_cast<int>(row));
     }
